The limit-curve picture tests say that the axes are logarithmic exactly when the values call for it. They only look for a decade label when a case expects some log axis, so a linear case would pass with log axes, and one log axis can vouch for the other. Please make the tests establish from the drawn points which scale each axis really has. Cover the existing curve shapes, spans on either side of the documented factor of 20, data containing a zero, and scales requested explicitly. Correct any expectation in the existing cases that contradicts the documented rule.

The parameterised test carries two expectations per case, `log_x` and `log_y`, but it uses them only as `c.log_x || c.log_y`. When that is true, it expects `decade_labels`, which means that the SVG contains either `>100<` or `>0.01<` somewhere. When both flags are false, nothing about the scale is checked at that point. The flags therefore look like precise expectations, while most of what they say is never compared with the picture.

There are two consequences. A case marked linear on both axes passes even if both axes are drawn logarithmically. A case marked logarithmic on one axis passes as soon as one matching label exists, whichever axis it belongs to. The `valley` case shows the second problem well: its parameter runs from 1 to 100, so a `100` label on the parameter axis satisfies the check and says nothing about the limit axis.

The rule to hold the tests against is in the header that declares `LimitCurvePlot`. An unset `log_x` means logarithmic when every parameter is positive and the values span a factor of 20 or more. An unset `log_y` follows the same rule for every limit and band value shown. The fields are optional booleans, so a plot can also ask for either scale directly. Each of these statements can be checked from outside through `limit_curve_svg`.

Looking for more label texts would be the smallest step, but I don't want to build on it. A linear axis can also print `100`, and a logarithmic axis over a short range may have no label of that kind at all. The choice of ticks is also a matter of presentation that may change for good reasons. The positions of the data points are what a reader of the plot relies on, and they determine the scale directly.

So I measure the scale from the drawing. `scale_error` takes the plot, its SVG text and an assumed scale for each axis. It works out where each value belongs on those scales and returns the largest distance in pixels from a drawn point to the nearest such place. With the right scales that distance is only rounding. The function reuses `data_group` and `data_points`, so the symbols in the legend do not count as data.

The measurement must not depend on margins or on the range that the axis covers, because I don't want to copy the layout into the test. It therefore matches the extreme drawn points with the extreme values and interpolates between them. If the axis extends beyond the data, for example to make room for the legend, the relative positions stay the same. SVG y coordinates grow downwards, so the smallest value corresponds to the largest y.

An example shows why the interior points settle the matter. On a parameter axis whose data run from 1 to 5, the value 3 belongs at half of the drawn width if the axis is linear. If the axis is logarithmic, it belongs at log 3 / log 5, which is about 0.68 of the width. Today a case with both flags false accepts either drawing. With the measured distance, the points have to fit the linear positions, and points spread logarithmically no longer do.

The tolerance needs a reason as well. If the coordinates were rounded to whole pixels, a point could be off by half a pixel, and the extreme points used for the interpolation could contribute another half. That makes at most one pixel per axis, or about 1.41 pixels diagonally. I set `kScaleTolerance` to 1.5 pixels, which leaves the writer free to choose its number format. In a picture 800 pixels wide, that is still far smaller than the shift in the example above.

Using the flags strictly reveals that one of them is wrong. The `valley` case expects a linear limit axis, but the rule counts the band values too. The median runs from about 1.0 to about 7.8, which is less than a factor of 20 on its own. The bands reach from half to twice the median, so the shown values run from about 0.5 to about 15.6, a factor of about 31. By the documented rule that axis is logarithmic, so the flag has to become `true`. The existing label check is unaffected, because `log_x` is already true there.

The factor of 20 deserves a test of its own, because the existing shapes do not isolate it. I use a median equal to the parameter, starting at 1, so the bands make the limits span four times the parameter's factor. An upper end of 4.5 gives 18 for the limits, and both axes stay linear. At 5.5 the limits reach 22 and only their axis becomes logarithmic. At 19 the parameter is still linear, and at 21 both are logarithmic. This pins down that the axes are decided separately.

These spans don't belong in the existing table of shapes. That test demands a label `100` or `0.01` whenever a case expects a logarithmic axis, and a parameter axis ending at 21 has no reason to show either. Relaxing that check to admit them would be a step backwards, so the spans get a separate test and the label check keeps its full strength. I choose values close to 20 on both sides and leave 20 itself alone, so floating-point rounding at the limit plays no part.

The other half of the automatic rule is that every value must be positive. A curve over decades with its first parameter set to 0 must have a linear parameter axis, while its limits stay logarithmic. With the first `q025` value set to 0 instead, the roles are exchanged. Testing both shows that a zero affects only its own axis. In `scale_error` the logarithm of zero never arises here, because the axis that holds the zero is checked as linear.

For requested scales I go through all four combinations of `log_x` and `log_y`, on a curve that spans decades and on a short one. The first would be logarithmic on both axes if left alone, and the second would be linear on both. Each request therefore contradicts the automatic choice at least once on each axis. All values of both curves are positive, so none of these combinations should hit the documented `std::invalid_argument` for logarithmic axes.

Two smaller points remain. If no data points can be read, `scale_error` returns infinity, because an empty drawing would otherwise count as a perfect fit. The measurement also has a limit that I accept: it looks for the nearest place of any value, so on a dense curve a misplaced point may lie closer to a neighbour's place than to its own. It is a check of the scale over the whole curve, not a check of individual values. The description at the top of the test should also speak of requested scales, and `<algorithm>` should be included for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // The picture of a limit curve: read back from the SVG text, the legend box
-// holds no point of any curve or band, the axes are logarithmic exactly when
-// the values span decades, the labels carry the units, and a real renderer
-// turns it into a PNG of its size.
+// holds no point of any curve or band, the points lie on the scale that the
+// plot asks for or else on the one its values call for, the labels carry the
+// units, and a real renderer turns it into a PNG of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,55 @@
   return false;
 }
 
+// The corners of the smallest box around some points.
+struct Bounds {
+  Point low, high;
+};
+
+// `pts` must not be empty.
+Bounds bounds(const std::vector<Point>& pts) {
+  Bounds b{pts.front(), pts.front()};
+  for (const Point& p : pts) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+  }
+  return b;
+}
+
+// Where `v` belongs on an axis that runs from `low` (0) to `high` (1).
+double axis_fraction(double v, double low, double high, bool logarithmic) {
+  return logarithmic ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
+}
+
+// Pixels: room for coordinates rounded to whole pixels, on both axes.
+constexpr double kScaleTolerance = 1.5;
+
+// The largest distance in pixels from a drawn point to the nearest place
+// where a value of `p` belongs if the axes have the given scales. The extreme
+// points stand for the extreme values, so the margins do not matter.
+double scale_error(const LimitCurvePlot& p, const std::string& svg, bool log_x, bool log_y) {
+  std::vector<Point> values;
+  for (const auto* ys : {&p.observed, &p.median, &p.q025, &p.q16, &p.q84, &p.q975}) {
+    for (std::size_t i = 0; i < ys->size(); ++i) values.push_back({p.parameter[i], (*ys)[i]});
+  }
+  const std::vector<Point> drawn = data_points(data_group(svg));
+  if (values.empty() || drawn.empty()) return INFINITY;
+  const Bounds v = bounds(values);
+  const Bounds d = bounds(drawn);
+  double worst = 0;
+  for (const Point& at : drawn) {
+    double nearest = INFINITY;
+    for (const Point& value : values) {
+      const double x = d.low.x + axis_fraction(value.x, v.low.x, v.high.x, log_x) * (d.high.x - d.low.x);
+      // SVG's y grows downwards.
+      const double y = d.high.y - axis_fraction(value.y, v.low.y, v.high.y, log_y) * (d.high.y - d.low.y);
+      nearest = std::min(nearest, std::hypot(at.x - x, at.y - y));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 // A curve whose expected band and observed limit follow `shape`.
 LimitCurvePlot curve(double (*shape)(double), double x0, double x1, int n) {
   LimitCurvePlot p;
@@ -158,7 +208,8 @@
 
 TEST_P(LimitCurvePicture, LegendCoversNoDataAndAxesFitTheData) {
   const auto& c = GetParam();
-  const std::string svg = limit_curve_svg(curve(c.shape, c.x0, c.x1, 25));
+  const LimitCurvePlot plot = curve(c.shape, c.x0, c.x1, 25);
+  const std::string svg = limit_curve_svg(plot);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (legend_box(svg, x0, y0, x1, y1)) {
     const std::string data = data_group(svg);
@@ -176,6 +227,8 @@
   if (c.log_x || c.log_y) {
     EXPECT_TRUE(decade_labels);
   }
+  // The points themselves lie on the scales of the case, each axis by itself.
+  EXPECT_LT(scale_error(plot, svg, c.log_x, c.log_y), kScaleTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +238,7 @@
         CurveCase{"rising_linear", [](double x) { return 1.0 + x; }, 1.0, 5.0, false, false},
         CurveCase{"flat", [](double) { return 3.0; }, 10.0, 12.0, false, false},
         CurveCase{"valley", [](double x) { return 1.0 + (std::log(x) - 2.0) * (std::log(x) - 2.0); }, 1.0, 100.0, true,
-                  false}),
+                  true}),  // the median spans a factor of 8, the bands one of 31
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Bands that fill the whole height: the axis is raised until the legend has
@@ -205,6 +258,49 @@
   ASSERT_TRUE(legend_box(svg, x0, y0, x1, y1));
   EXPECT_FALSE(any_inside(data_group(svg), x0, y0, x1, y1)) << "legend at " << x0 << "," << y0;
   EXPECT_NE(svg.find("Expected, 95 % of toys"), std::string::npos);
+}
+
+// The automatic scale changes at a factor of 20, for each axis by itself. The
+// bands of curve() reach from half to twice the median, so here the limits
+// span four times the factor of the parameter.
+TEST(LimitCurvePicture, ChoosesEachScaleByTheFactorItsValuesSpan) {
+  struct Span {
+    double x1;
+    bool log_x, log_y;
+  };
+  const Span spans[] = {{4.5, false, false}, {5.5, false, true}, {19.0, false, true}, {21.0, true, true}};
+  for (const Span& s : spans) {
+    const LimitCurvePlot p = curve([](double x) { return x; }, 1.0, s.x1, 25);
+    EXPECT_LT(scale_error(p, limit_curve_svg(p), s.log_x, s.log_y), kScaleTolerance) << "parameter up to " << s.x1;
+  }
+}
+
+// A zero has no place on a log axis: its own axis is linear, the other stays.
+TEST(LimitCurvePicture, ZeroMakesOnlyItsOwnAxisLinear) {
+  const LimitCurvePlot decades = curve([](double x) { return 10.0 / x + 0.05 * x; }, 1.0, 1000.0, 25);
+  LimitCurvePlot p = decades;
+  p.parameter.front() = 0.0;
+  EXPECT_LT(scale_error(p, limit_curve_svg(p), false, true), kScaleTolerance);
+  p = decades;
+  p.q025.front() = 0.0;
+  EXPECT_LT(scale_error(p, limit_curve_svg(p), true, false), kScaleTolerance);
+}
+
+// A scale that is asked for is drawn, also against the automatic choice: the
+// first curve would be logarithmic on both axes, the second linear on both.
+TEST(LimitCurvePicture, DrawsTheScaleAskedFor) {
+  LimitCurvePlot plots[] = {curve([](double x) { return 10.0 / x + 0.05 * x; }, 1.0, 1000.0, 25),
+                            curve([](double x) { return 1.0 + x; }, 1.0, 5.0, 25)};
+  for (LimitCurvePlot& p : plots) {
+    for (const bool log_x : {false, true}) {
+      for (const bool log_y : {false, true}) {
+        p.log_x = log_x;
+        p.log_y = log_y;
+        EXPECT_LT(scale_error(p, limit_curve_svg(p), log_x, log_y), kScaleTolerance)
+            << "parameter up to " << p.parameter.back() << ", log_x " << log_x << ", log_y " << log_y;
+      }
+    }
+  }
 }
 
 TEST(LimitCurvePicture, RejectsWhatCannotBeDrawn) {
